The line track tests leave several promises of the tracks unchecked. The joining test counts freed items from both tracks in one number, so it cannot tell which track reports a moved item. Removing the first, last or only item, moving a track from one line to another, and a registered identifier whose item is freed without the manager hearing of it have no cases. The list walk also ignores the last-item and membership queries. Please cover these, keeping the present checks, so that a broken link or a misdirected free notice fails a test.

The starting point is `Data`, the helper that turns a track into a vector of values. It walks from `Items` through `Next`, checks that `Owner` is the track, and checks that each following item's `Prev` points back. That proves the chain is consistent with itself, but not that the track's own queries agree with the chain. `LastItem` and `HasTrack` could give wrong answers for a perfectly linked list and `Data` would still be satisfied.

I put the extra agreement checks into `Data` instead of repeating them in separate tests. Each caller of the helper then gets them for free, at exactly the moments when a list has just changed. For a track holding 1, 2 and 3, the helper returns {1, 2, 3} today and will return the same afterwards. The difference is that each of the three items must also answer to `HasTrack` and be found through its `Id`, and `LastItem` must be the item with the value 3.

The empty track needs a moment of thought. The walk never enters the loop, so the variable that remembers the last visited item stays null, and the final comparison asks `LastItem` for null as well. `Data` returns an empty vector in that case. I do not assert that the first item's `Prev` is null, because the header states no such promise, and a test should not freeze a detail that it would only be guessing at.

Removal deserves a case of its own at the ends of the list, since those are the places where `Items` itself or the tail has to change. With the values 1, 2 and 3, removing `track.Items` must leave {2, 3}, removing `track.LastItem()` must leave {2}, and removing the remaining item must leave nothing. The handler should then have received the identifiers at positions 0, 2 and 1, in that order. Running `Data` after each step means that a stale link or a wrong tail shows up at the step that caused it.

The same case can go one step further at little cost. The emptied track takes another item with the value 4, which must stand alone in the list. The header says that identifiers are unique in the process and that one kept after its track went finds nothing. So the three old identifiers must still find null after the new item exists, which also rules out the new item being reachable under any of them.

The joining test has the clearest weakness. Both handlers increment the same `freed` integer, and the test asks only that it is 0 after `b` is destroyed. That does catch an item left behind in `b`, but it says nothing about who reports an item later. If I merely removed `moved` and looked at the counter, it would read 1 whether the handler of `a` or the handler of `b` had run, so a single number cannot answer the question.

I therefore give each track its own vector of identifiers, `freedByA` and `freedByB`. The old check becomes two: both vectors are empty after `b.reset()`, which is as strict as the zero count. Then `a` receives a further item with the value 4 and `moved` is removed. The list must read {1, 3, 4}, `freedByA` must hold exactly the identifier of `moved`, and `freedByB` must stay empty. I read that identifier before the join, so that the test also notices a join that renumbers its items.

Destroying `b` before these later steps is deliberate and matches the present order. The moved item then outlives the track it came from, as it would after two lines are joined and one of them goes away. The vectors are declared before both tracks because the destructor of `a` still reports its remaining items at the end of the test, and the captured references must be valid then.

A track can also change lines whole, through `TakeTrack` on one line and `MoveTrackTo` on another. The header promises that the first line is left without a track and that the track is told its new line. The case checks both, then frees the first line and expects no report and a live item, and finally frees the second line and expects one report with that item's identifier. If the first line kept its ownership, freeing it would make the `freed` vector non-empty at the check in between. I assert that the second line has a track before dereferencing it, so that a failure there ends the test instead of crashing it.

Removing an item of another track is currently tried on an `a` that is empty and has a null handler, as has `b`. In that setting an unwanted notice leaves no trace, and `a` has no item that could be lost by mistake. With an item of value 7 in `a` and a counting handler on both tracks, the refusal has something to prove: `HasTrack` and `RemoveTrack` return false, the count stays 0, `a` still holds {7}, and `b` still holds {1}. One shared counter is enough here, because no handler at all should run.

For the manager I want to separate the two conditions behind `Find`: the identifier is registered, and the item is live. A track without a handler does the first half, because the manager is not told when `a` is freed. Its `Count` stays 2 while `Find` and `HasTrackID` no longer accept that identifier. Then I unregister `b`, whose item is still live: `Count` drops to 1 and `Find` returns null, yet `FindLiveTrackItem` still returns `b`. Each half fails for a different reason, which is what makes the pair useful.

The comment above `Data` has to follow. It lists only `Owner` and the `Prev` links as what the walk verifies, and it speaks of the last test as the one with a manager, which stops being accurate once there are two. Everything else stays within the tests and uses only operations that the headers already declare, so the track and manager code itself is not affected.

@@ -13,18 +13,23 @@
 
 // Checks that a track owns a linked list of items and reports each freed item's identifier to its
 // handler. Data walks the list from Items, collecting the values in order and checking on the way
-// that Owner and the Prev links agree with it. FindLiveTrackItem turns an identifier back into an
-// item and gives null once the item is freed. The last test adds a manager that answers only for
-// identifiers registered with it.
+// that Owner, the Prev links, HasTrack, LastItem and the identifiers agree with it.
+// FindLiveTrackItem turns an identifier back into an item and gives null once the item is freed.
+// The tests at the end add a manager that answers only for identifiers registered with it.
 std::vector<std::int32_t> Data(const TLineTrack& t) {
   std::vector<std::int32_t> out;
+  const TTrackItem* last = nullptr;
   for (const TTrackItem* i = t.Items; i != nullptr; i = i->Next) {
     out.push_back(i->Data);
     EXPECT_EQ(i->Owner, &t);
+    EXPECT_TRUE(t.HasTrack(i));
+    EXPECT_EQ(FindLiveTrackItem(i->Id), i);
     if (i->Next != nullptr) {
       EXPECT_EQ(i->Next->Prev, i);
     }
+    last = i;
   }
+  EXPECT_EQ(t.LastItem(), last);
   return out;
 }
 
@@ -49,6 +54,24 @@
   EXPECT_TRUE(track.HasTrack(a));
 }
 
+TEST(LineTrack, RemovingTheFirstTheLastAndTheOnlyItemKeepsTheListWhole) {
+  std::vector<TTrackId> freed;
+  std::vector<TTrackId> ids;
+  TLineTrack track(nullptr, [&freed](TTrackId id) { freed.push_back(id); });
+  for (int i = 1; i <= 3; ++i) ids.push_back(track.AddTrack(i)->Id);
+  EXPECT_TRUE(track.RemoveTrack(track.Items));
+  EXPECT_EQ(Data(track), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(track.RemoveTrack(track.LastItem()));
+  EXPECT_EQ(Data(track), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(track.RemoveTrack(track.Items));
+  EXPECT_EQ(Data(track), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(freed, (std::vector<TTrackId>{ids[0], ids[2], ids[1]}));
+  // The emptied track takes items again, and no old identifier finds the new one.
+  track.AddTrack(4);
+  EXPECT_EQ(Data(track), (std::vector<std::int32_t>{4}));
+  for (TTrackId id : ids) EXPECT_EQ(FindLiveTrackItem(id), nullptr);
+}
+
 TEST(LineTrack, FreeingATrackFreesItsItemsFromTheLastToTheFirst) {
   std::vector<TTrackId> freed;
   std::vector<TTrackId> ids;
@@ -75,20 +98,48 @@
   EXPECT_EQ(FindLiveTrackItem(id), nullptr);
 }
 
+TEST(LineTrack, ATrackMovedToAnotherLineIsFreedWithThatLine) {
+  std::vector<TTrackId> freed;
+  TLine* from = NewLine(reinterpret_cast<const Byte*>("ab"), 2);
+  TLine* to = NewLine(reinterpret_cast<const Byte*>("cd"), 2);
+  MoveTrackTo(new TLineTrack(nullptr, [&freed](TTrackId id) { freed.push_back(id); }), from);
+  TTrackItem* item = from->GetTrack()->AddTrack(5);
+  const TTrackId id = item->Id;
+  MoveTrackTo(from->TakeTrack(), to);
+  EXPECT_EQ(from->GetTrack(), nullptr);
+  ASSERT_NE(to->GetTrack(), nullptr);
+  EXPECT_EQ(to->GetTrack()->Line, to);
+  FreeLine(from);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(FindLiveTrackItem(id), item);
+  FreeLine(to);
+  EXPECT_EQ(freed, (std::vector<TTrackId>{id}));
+}
+
 TEST(LineTrack, TakingTheItemsOfAnotherTrackMovesThemWithoutFreeingAny) {
-  int freed = 0;
-  TLineTrack a(nullptr, [&freed](TTrackId) { ++freed; });
-  auto b = std::make_unique<TLineTrack>(nullptr, [&freed](TTrackId) { ++freed; });
+  std::vector<TTrackId> freedByA;
+  std::vector<TTrackId> freedByB;
+  TLineTrack a(nullptr, [&freedByA](TTrackId id) { freedByA.push_back(id); });
+  auto b = std::make_unique<TLineTrack>(nullptr,
+                                        [&freedByB](TTrackId id) { freedByB.push_back(id); });
   a.AddTrack(1);
   TTrackItem* moved = b->AddTrack(2);
+  const TTrackId movedId = moved->Id;
   b->AddTrack(3);
   a.TakeItemsOf(*b);
-  // The emptied track is destroyed before the count is checked: an item left behind in it would
-  // raise freed above 0.
+  // The emptied track is destroyed before the reports are checked: an item left behind in it
+  // would be in freedByB.
   b.reset();
-  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(freedByA.empty());
+  EXPECT_TRUE(freedByB.empty());
   EXPECT_EQ(Data(a), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(moved->Owner, &a);
+  // A moved item keeps its identifier and is reported by the track that took it.
+  a.AddTrack(4);
+  EXPECT_TRUE(a.RemoveTrack(moved));
+  EXPECT_EQ(Data(a), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(freedByA, (std::vector<TTrackId>{movedId}));
+  EXPECT_TRUE(freedByB.empty());
   TLineTrack empty(nullptr, nullptr);
   TLineTrack other(nullptr, nullptr);
   other.AddTrack(9);
@@ -98,10 +149,15 @@
 }
 
 TEST(LineTrack, RemovingAnItemOfAnotherTrackDoesNothing) {
-  TLineTrack a(nullptr, nullptr);
-  TLineTrack b(nullptr, nullptr);
+  int freed = 0;
+  TLineTrack a(nullptr, [&freed](TTrackId) { ++freed; });
+  TLineTrack b(nullptr, [&freed](TTrackId) { ++freed; });
+  a.AddTrack(7);
   TTrackItem* item = b.AddTrack(1);
+  EXPECT_FALSE(a.HasTrack(item));
   EXPECT_FALSE(a.RemoveTrack(item));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Data(a), (std::vector<std::int32_t>{7}));
   EXPECT_EQ(Data(b), (std::vector<std::int32_t>{1}));
 }
 
@@ -123,5 +179,23 @@
   EXPECT_FALSE(manager.HasTrackID(-1));
 }
 
+TEST(LineTrackManager, FindsAnItemOnlyWhileItIsBothRegisteredAndLive) {
+  TLineTrackManager manager;
+  TLineTrack track(nullptr, nullptr);  // no handler, so the manager is not told of a freed item
+  TTrackItem* a = track.AddTrack(1);
+  TTrackItem* b = track.AddTrack(2);
+  const TTrackId aId = a->Id;
+  manager.AddTrackID(aId);
+  manager.AddTrackID(b->Id);
+  EXPECT_TRUE(track.RemoveTrack(a));
+  EXPECT_EQ(manager.Count(), 2u);  // a's identifier is still registered
+  EXPECT_EQ(manager.Find(aId), nullptr);
+  EXPECT_FALSE(manager.HasTrackID(aId));
+  manager.RemoveTrackID(b->Id);
+  EXPECT_EQ(manager.Count(), 1u);
+  EXPECT_EQ(manager.Find(b->Id), nullptr);
+  EXPECT_EQ(FindLiveTrackItem(b->Id), b);
+}
+
 }  // namespace
 }  // namespace kiv
